The interface draw tests compare recorded calls in paint order, but they do not check which layer ends up on top when several overlap. Two canvases with different sort orders, a nested element next to a later sibling, and world texts at different distances could all be painted in the wrong order unnoticed. Please cover these cases, including a sort order or a distance that changes between frames, and world text staying beneath even a canvas with a negative sort order. A wrong order hides labels and buttons behind other things, and a failure should show the order that was painted.

The fixture gives each test one canvas, made in SetUp with a 1280 by 720 reference size, and a Draw method that clears the recorder, builds a UIRenderer on it and draws one frame. That suits questions about a single element. It says little about stacking, because with one canvas there is no second layer to compare with.

The order is a real promise of the program. UIRenderer::Draw is documented as painting world texts from far to near and then canvases from the lowest sort order up, and Canvas::SortOrder says that the highest canvas is in front. UIEventSystem::RaycastAll relies on the mirror image of this, since it reports the front-most element first. If painting and ray casting disagreed, a player would press something other than what is on screen.

The world text test near the end of the file places a single object named Reward with the text "+30". Its three glyph quads all belong to that one object. If the renderer sorted world texts from near to far, a single text would still give the same calls, so such a mistake would go through. The same holds for canvases as long as only the fixture's own canvas has anything in it.

I want the new cases to read as a statement about order and nothing else. Each layer therefore gets a plain colour, and a small fixture method, PaintOrder, turns the recorded calls into one letter per call: R, G, B or W, with a question mark for any other colour. A test then compares one short string. Comparing Color values one by one would work too, but Color has no printer that I know of, so a failure would probably show raw bytes instead of the order.

An exact comparison of colours is safe here. The channels are all 0 or 1, the alpha is 1, and no group is involved, so nothing should introduce rounding. If the renderer did alter a colour, the letter would become a question mark and the test would fail, which is the right outcome. The string also fixes the number of calls, because a missing or doubled quad changes its length.

World texts need a camera, and Draw currently has no way to pass one. I give it an optional pointer to a view-projection matrix that defaults to nullptr, so calls written as Draw() keep their meaning and still leave the renderer without a fixed camera. Repeating the clear, construct, set camera and draw steps in the new test would also work, but that test draws two frames and would repeat them twice. The comment above Draw has to change as well, because a camera is no longer one of the settings that force a test to repeat the steps by hand.

The camera matrix itself is built inline in the world text test, from a 60 degree perspective and a LookAt from z = -10 towards the origin. The new test wants the same view, so I move that expression into a static fixture method, WorldCamera, and call it from both tests. The factors and their order stay as they are, so the matrix has the same values. Since the fixture now names Matrix4 in a signature, I include its header directly.

I leave the renderer that the world text test builds for itself alone. It probably draws more than one frame with the same renderer after setting the camera once, and that is a slightly different check from a fresh renderer per frame. Switching it to Draw with a camera would be shorter, but it could quietly lose that coverage.

For canvases, creation order must not pass for sort order. The fixture's canvas exists first with sort order 0 and a green image, then comes Front with 5 and a blue image, then Back with -1 and a red one. Creation order would read "GBR" and its reverse "RBG", while the correct result is "RGB". Both ways of ignoring SortOrder therefore fail on the first comparison.

SortOrder is a public field that the game can assign at any time, so I also change it between two frames. Setting Front to -2 puts it below Back at -1 and the fixture's canvas at 0, and the expected string becomes "BRG". That again differs from both creation orders and from the first frame, so an order that was worked out once and kept would be caught.

Inside one canvas the case worth fixing is a child against its parent's next sibling. First is red, Second is blue, and a green child is added to First only after Second exists. A depth-first walk gives "RGB". A walk level by level, or one that follows creation, gives "RBG". The first of those mistakes would put a panel's caption on top of a later panel that is meant to cover it. All three images share one centre and one size, so the order alone decides what is seen.

For world texts I use the single glyph "8" in three objects, which should give one quad each. Near is blue at z = 0, Far is red at z = 20 and Middle is green at z = 10. With the camera at z = -10 the distances are 10, 30 and 20, all well inside the far plane of 100. Painted far to near, they give "RGB". Creation order would give "BRG", and near to far would give "BGR". Moving the middle text to z = -5 brings it within 5 units of the camera, so the second frame expects red, blue, green.

The same test gives the fixture's canvas a sort order of -5 and a white image. World texts belong under every canvas, however low its sort order, so the full strings are "RGBW" and "RBGW". A negative value matters because a renderer that merged world texts into the canvas sorting at level 0 would paint the white image first. With the default sort order such a mix-up could pass by luck of a tie.

I leave out ties, meaning two canvases with the same sort order or two texts at the same distance. Nothing I know of the program promises an order for them, and a test would only freeze an accident. I also do not compare with the ray cast results here, since this file is about what the painter is asked to draw. What the new cases pin down is the documented order, both when it is first drawn and after a value behind it changes.

@@ -4,7 +4,7 @@
  * the recorded rectangles, colours and sources in paint order. Glyphs come from the shared font
  * library, whose cache outlives a single test, so rasterisations are compared before and after
  * rather than as absolute counts. World-space text and the built-in star and tick shapes are
- * checked here too.
+ * checked here too, as is which of several canvases, elements or world texts is painted first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "UITestSupport.h"
 #include "app/AllocCounter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -39,13 +40,36 @@
         UIFixture::SetUp();
         canvas = &UIFactory::CreateCanvas(scene, "Canvas", {1280, 720});
     }
-    // Clears the record first, so calls holds the last frame alone. Code that needs a renderer
-    // with other settings, or wants to count its cost, repeats these steps by hand.
-    void Draw() {
+    // Clears the record first, so calls holds the last frame alone. World texts are seen through
+    // worldCamera when one is given. Code that keeps one renderer for several frames, or wants to
+    // count its cost, repeats these steps by hand.
+    void Draw(const engine::Matrix4* worldCamera = nullptr) {
         painter.calls.clear();
         engine::UIRenderer renderer(painter);
+        if (worldCamera) renderer.SetWorldCamera(*worldCamera);
         renderer.Draw();
     }
+    // Camera at z = -10 looking along +z, 60 degree vertical field of view.
+    static engine::Matrix4 WorldCamera() {
+        return engine::Matrix4::Perspective(60, 1280.0f / 720.0f, 0.1f, 100.0f) *
+               engine::Matrix4::LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    }
+    // One letter per recorded call, first painted first: the initial of its colour below, or '?'
+    // for any other colour. A wrong order then reads as text such as "GRB" in the failure.
+    std::string PaintOrder() const {
+        std::string order;
+        for (const uitest::DrawCall& c : painter.calls)
+            order += c.color == kRed     ? 'R'
+                     : c.color == kGreen ? 'G'
+                     : c.color == kBlue  ? 'B'
+                     : c.color == kWhite ? 'W'
+                                         : '?';
+        return order;
+    }
+    static constexpr Color kRed{1, 0, 0};
+    static constexpr Color kGreen{0, 1, 0};
+    static constexpr Color kBlue{0, 0, 1};
+    static constexpr Color kWhite{1, 1, 1};
     engine::Canvas* canvas = nullptr;
     uitest::RecordingPainter painter;
 };
@@ -99,6 +123,38 @@
     EXPECT_FLOAT_EQ(r.y, 720 - 10 - 50);
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 50);
+}
+
+TEST_F(UIDraw, CanvasesPaintFromTheLowestSortOrderUp) {
+    // The fixture's canvas has sort order 0 and was made first. Neither the order of creation
+    // (green, blue, red) nor its reverse matches an order expected below.
+    auto& front = UIFactory::CreateCanvas(scene, "Front", {1280, 720}, 0.5f, 5);
+    auto& back = UIFactory::CreateCanvas(scene, "Back", {1280, 720}, 0.5f, -1);
+    UIFactory::CreateImage(canvas->gameObject(), "Green", ImageShape::Rectangle, {}, {100, 100},
+                           kGreen);
+    UIFactory::CreateImage(front.gameObject(), "Blue", ImageShape::Rectangle, {}, {100, 100},
+                           kBlue);
+    UIFactory::CreateImage(back.gameObject(), "Red", ImageShape::Rectangle, {}, {100, 100}, kRed);
+    Draw();
+    EXPECT_EQ(PaintOrder(), "RGB");
+
+    // A new sort order counts from the next frame: -2 is below both -1 and 0.
+    front.SortOrder = -2;
+    Draw();
+    EXPECT_EQ(PaintOrder(), "BRG");
+}
+
+TEST_F(UIDraw, AChildPaintsAfterItsParentAndBeforeTheNextSibling) {
+    auto& first = UIFactory::CreateImage(canvas->gameObject(), "First", ImageShape::Rectangle, {},
+                                         {100, 100}, kRed);
+    UIFactory::CreateImage(canvas->gameObject(), "Second", ImageShape::Rectangle, {}, {100, 100},
+                           kBlue);
+    // Made last but painted in the middle, so the later sibling covers the whole of the first
+    // element, its child included.
+    UIFactory::CreateImage(first.gameObject(), "Child", ImageShape::Rectangle, {}, {100, 100},
+                           kGreen);
+    Draw();
+    EXPECT_EQ(PaintOrder(), "RGB");
 }
 
 TEST_F(UIDraw, TextDrawsCachedGlyphsFromTheAtlasAndChangesWithoutAllocating) {
@@ -210,9 +266,7 @@
     auto& t = go.AddComponent<engine::Text3D>();
     t.SetText("+30");
     t.CharacterSize = 1.0f;
-    // Camera at z = -10 looking along +z, 60 degree vertical field of view.
-    engine::Matrix4 vp = engine::Matrix4::Perspective(60, 1280.0f / 720.0f, 0.1f, 100.0f) *
-                         engine::Matrix4::LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    const engine::Matrix4 vp = WorldCamera();
     engine::Rect r;
     float depth = 0;
     ASSERT_TRUE(t.ScreenRect(vp, 1280, 720, r, depth));
@@ -266,6 +320,34 @@
     EXPECT_FLOAT_EQ(painter.calls[0].color.a, 0.25f);
 }
 
+TEST_F(UIDraw, WorldTextsPaintFarToNearAndUnderTheLowestCanvas) {
+    // World text stays under a canvas however low its sort order is.
+    canvas->SortOrder = -5;
+    UIFactory::CreateImage(canvas->gameObject(), "White", ImageShape::Rectangle, {}, {100, 100},
+                           kWhite);
+    // A single glyph each, so every text is one call.
+    auto addText = [this](const char* name, float z, const Color& color) -> engine::GameObject& {
+        auto& go = scene.CreateObject(name);
+        go.transform().SetPosition({0, 0, z});
+        auto& text = go.AddComponent<engine::Text3D>();
+        text.SetText("8");
+        text.color = color;
+        return go;
+    };
+    // 10, 30 and 20 units from the camera, made in an order that is not sorted by distance.
+    addText("Near", 0, kBlue);
+    addText("Far", 20, kRed);
+    engine::GameObject& middle = addText("Middle", 10, kGreen);
+    const engine::Matrix4 vp = WorldCamera();
+    Draw(&vp);
+    EXPECT_EQ(PaintOrder(), "RGBW");
+
+    // Now 5 units from the camera, in front of the other two but still under the canvas.
+    middle.transform().SetPosition({0, 0, -5});
+    Draw(&vp);
+    EXPECT_EQ(PaintOrder(), "RBGW");
+}
+
 TEST(ShapeTextures, StarAndTickCoverTheirMiddleAndLeaveCornersClear) {
     // Takes positions as fractions of the content size, with y from the top, so the checks don't
     // depend on the texture's resolution. Fractions must stay below 1: on a 64 pixel side 0.5
